Links in the announcement page behave badly in the page view. A link that asks for a new window does nothing when clicked. An ordinary link replaces the announcement inside a small view that has no navigation controls of its own. When the user clicks a web link that leaves the page, it should open in their default browser and the announcement should stay where it is. If the desktop cannot open a browser, the link should load in the view instead. Addresses loaded through `navigate`, jumps within the page and windows opened by scripts without a user action should behave as they do now.

`WebEnginePageView` is a bare `QWebEngineView`: its constructor only passes the parent on, and its members are `widget`, `navigate` and `fallbackText`. Nothing in the class says what a click on a link means, so the defaults of Qt WebEngine decide. For an ordinary link, the default is to load the target in the same view. For a link that wants a new window, the default `createWindow` returns no view, so the request is dropped.

Both defaults suit a browser better than a page embedded in an application window. Take an `https` link with `target="_blank"`: today the user clicks it and nothing happens at all. Take the same link without the `target`: the announcement is replaced by a full web site, and the class offers no control to go back. With the new handling, both clicks pass the `https` address to `QDesktopServices::openUrl`, and the view keeps showing the announcement.

I want to use the two signals that `QWebEnginePage` provides for this, `navigationRequested` and `newWindowRequested`. The alternative is to override `createWindow` in the view and `acceptNavigationRequest` in a page subclass. However, `createWindow` is not told the address, so it would need a throwaway page just to learn it, and a page subclass brings its own lifetime to manage. The signals carry the address, the navigation type and the user gesture directly. Connecting them in the constructor means that `page()` creates the default page there instead of at the first `navigate`, which would need it anyway.

For ordinary links, the handler has to be selective, because `navigationRequested` also reports loads that are not clicks. It acts only when the type is `LinkClickedNavigation` and the target is the main frame, so an embedded frame can still follow its own links. A call to `navigate` goes through `setUrl`, which the engine should report as a typed navigation, so the announcement itself still loads in the view. A script that changes the location may be reported as a link click too, and that is worth checking with the real page; opening such a target in the browser would still be reasonable.

Jumps within the page need care as well. Chromium probably resolves a link such as `#changes` without asking the embedder, but I do not want to depend on that. Comparing the target with the current `url()` while ignoring the fragment makes the handler return early, so the view handles the jump. It also means that a link to the page's own address simply loads it again in place.

Only `http` and `https` addresses go to the browser from this code. A `mailto` link, for example, fails the `isWebAddress` check in both handlers, so the engine keeps whatever treatment it gives that scheme today. A script that opens an empty window and fills it later requests an address that is not a web address, so that request is still dropped. A new window that does not come from a user action is also ignored, which keeps pop-ups from launching the browser.

`openUrl` returns false when the desktop has no way to open the address, and a click should still lead somewhere then. For an ordinary link, I reject the navigation only after `openUrl` succeeds, so a failure leaves the present behaviour in place. For a new window there is no navigation to fall back on, so the handler calls `navigate` with the target, which is better than a dead link.

A test can register a handler with `QDesktopServices::setUrlHandler` for `https` and record what arrives. It should check that a click on an ordinary link and a click on a `target="_blank"` link each deliver the address once while `url()` stays the same. It should also check that a `#changes` link, a call to `navigate` and a `window.open` without a click deliver nothing. The callers' side of `PageView` needs no change, since its `navigate` is documented as a load whose outcome nobody looks at.

@@ -1,8 +1,12 @@
 #include "page_view.h"
 
+#include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <type_traits>
@@ -28,15 +32,55 @@
 
 namespace {
 
+// What the user's browser can show; other schemes stay with the engine.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == u"http" || scheme == u"https";
+}
+
 class WebEnginePageView final : public QWebEngineView, public mizong::PageView
 {
 public:
-    explicit WebEnginePageView(QWidget* parent) : QWebEngineView(parent) {}
+    explicit WebEnginePageView(QWidget* parent) : QWebEngineView(parent)
+    {
+        connect(page(), &QWebEnginePage::navigationRequested,
+                this, &WebEnginePageView::followLink);
+        connect(page(), &QWebEnginePage::newWindowRequested,
+                this, &WebEnginePageView::followNewWindowLink);
+    }
 
     QWidget* widget() override { return this; }
     void navigate(const QUrl& url) override { setUrl(url); }
     // The engine shows its own page for an address it cannot load.
     QString fallbackText() const override { return {}; }
+
+private:
+    // A clicked link that leaves the page opens in the user's browser, and
+    // the page stays. Without a browser the view follows the link itself.
+    void followLink(QWebEngineNavigationRequest& request)
+    {
+        const QUrl target = request.url();
+        if (request.navigationType() != QWebEngineNavigationRequest::LinkClickedNavigation
+            || !request.isMainFrame() || !isWebAddress(target))
+            return;
+        // A jump within the page is the view's own business.
+        if (target.matches(url(), QUrl::RemoveFragment))
+            return;
+        if (QDesktopServices::openUrl(target))
+            request.reject();
+    }
+
+    // The view has no second window to offer, so the browser provides it.
+    // Windows that a script opens unasked are dropped.
+    void followNewWindowLink(QWebEngineNewWindowRequest& request)
+    {
+        const QUrl target = request.requestedUrl();
+        if (!request.isUserInitiated() || !isWebAddress(target))
+            return;
+        if (!QDesktopServices::openUrl(target))
+            navigate(target);
+    }
 };
 
 } // namespace
